The memory-disk tests of the text file layer fail only the first call of an operation, have no failing read in their fault table, and always hand out whole reads. A mistake that appears only when a read returns few bytes, or when a later write meets a full disk, could therefore pass unnoticed. Please cover a read that fails at once and one that fails partway through a record. Also cover a full disk met after earlier writes have succeeded, and short reads, which must leave record counts, positions and the cut unchanged. The existing checks stay.

The fault table in this file describes each failure by an operation, a call number, the injected error and the expected report. The call number is there so that a fault can strike late, yet the comment beside it says that every row fails the first call. The rows cover write, seek, setLength and close. No row makes a read fail, and no row uses a call number other than 0.

The loop over the rows has a second limit. It fills f.txt with "abc\ndef\n", queues one fault and runs the statements, but it never touches the disk's chunk setting. That setting is the most bytes one read call hands out, and 0 means as many as asked. Every row therefore gets its whole eight-byte file from the first read, which is the easiest case for a buffered reader.

Both limits matter because the reader keeps its own account of where it stands. What the system has handed over and what the run has consumed are different amounts, and the cut at the first write must follow the consumed amount. With one large read, the start of the buffer is the start of the file, so an error in advancing the buffer's file offset would have no effect. Short reads force that offset to move after a few bytes.

For the failing reads I extend the existing table, since its loop already checks the letter, number, statement kind and remaining bytes. A read failure belongs to the same sequence of statements, and a separate test would repeat all of that. The one thing a row lacks is the size of a read, so DiskFaultCase gains a chunk member with a default of 0. Because it comes last and has a default, the eight present rows stay exactly as they are.

The first new row fails read call 0. The second sets chunk to 1 and fails read call 3. With "abc\ndef\n", calls 0, 1 and 2 hand out 'a', 'b' and 'c', and call 3 should have brought the line feed. Both rows expect F6500 on the read statement and the file still holding "abc\ndef\n", because the failure comes before anything is written. Under the present loop the second row could not work: the first read would return all eight bytes, and call 3 would probably never happen.

The comment above the rows has to change along with them. It says that a full disk gives 6422 and every other reason gives 6421, which is no longer true once a failed read gives 6500. I limit that sentence to the other operations and state the read case first. The comment on the call number also loses its claim about the first call.

A write that fails late does not fit the table. The table's run writes three bytes, which reach the disk only at close, so there is a single write call to fail. To reach a second, third or fourth write, the output has to outgrow the buffer several times. The bytes left behind are then far too long to spell out as a literal in a row. This case gets its own test, with an expectation computed from what the run has handed over.

That test writes numbered records until the output reaches six times kBufferSize, and it fails write call 1, 2 or 3 with diskFull. At most one buffer of bytes can be pending, so at least four writes take place before closeTextFile is reached. The failure must therefore be reported on the write statement, not on the close statement, and the number is 6422. Numbering the records matters: with identical bytes throughout, a block written twice or in the wrong place could still look right.

I do not assert how many bytes each write carries. Whether a flush happens with the buffer exactly full or slightly short of it is the layer's own choice, and a test that fixed it would break on a harmless change. What must hold is that the remaining file is a prefix of the full output, is shorter than the full output, and grows from one failing call to the next. If call 1 fails, the file holds "abc\n" and the first block. If call 2 fails, it holds more than that.

The prefix comparison uses EXPECT_TRUE with isPrefix rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The remaining bytes are copied before closeAllTextFilesAtExit runs, as the table's loop already does. Closing the file may write out the pending buffer, and the copy has to show only what the failing statement left.

Short reads without any fault need a test that looks at the intermediate state as well as the final bytes. It runs the same sequence with whole reads and with reads of 1, 2 and 7 bytes, and checks recordsTaken and logicalPosition after each step. On "one\r\n\ntwo\r\nlast", the first skip must give one record and position 5, and the empty record must give two records and position 6. Giving its line feed back must return both figures to 1 and 5.

The end of that file is worth following too. After "two\r\n" the position is 11, and after "last" it is 15 with four records taken, since the line feed supplied for the last record counts as a record end but is not a byte of the file. Writing "next" then moves the position to 19, and the closed file must read "one\r\n\ntwo\r\nlastnext\r\n". The header says that the first write cuts at the logical position, so these figures and the final bytes have to agree.

A second file in the same test covers a cut in the middle of the data. With "one\r\ntwo\r\nthree\r\n" and seven bytes per read, the first read returns "one\r\ntw", so two bytes are buffered but not consumed when "X" is written. With one byte per read, probably nothing is buffered beyond the line feed. Both sizes must end with "one\r\nX\r\n". If the cut followed the bytes read, the seven-byte case would keep "tw" in the file.

I leave some faults out on purpose. A failing identify, or a failing first openExisting, depends on how the open falls back between access modes, and that still has to be checked before a test fixes a number for it. The additions rest on the documented meaning of the position, the counts and the failure codes, so they should hold for the program as it stands. The comment at the top of the file also needs to name the memory disk, because these tests now lean on it heavily.

@@ -1,5 +1,6 @@
-// The file layer against the real file system of a scratch folder, and against
-// failing stubs swapped into the platform table.
+// The file layer against the real file system of a scratch folder, against failing
+// stubs swapped into the platform table, and against a memory disk whose reads may be
+// short and whose operations fail at a chosen call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,6 +196,54 @@
   EXPECT_EQ(reported.kind, StatementKind::open);
 }
 
+// A read may hand out fewer bytes than it was asked for. The records counted, the logical position
+// and the place of the cut follow the bytes consumed, so they are the same for every size of read.
+TEST(TextFileOnMemoryDisk, ShortReadsChangeNoCountPositionOrCut) {
+  const test::ThrownFailures thrown;
+  // 0 hands out all that is asked for. With 1 every byte comes from a read of its own; with 2 one
+  // read holds the line feeds of two records; with 7 a read ends inside a record.
+  const std::size_t chunks[] = {0, 1, 2, 7};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("most bytes per read: " + std::to_string(chunk));
+    const test::MemoryDiskInUse disk;
+    test::memoryDisk().chunk = chunk;
+    test::memoryDisk().files["r.txt"] = "one\r\n\ntwo\r\nlast";
+    test::memoryDisk().files["cut.txt"] = "one\r\ntwo\r\nthree\r\n";
+    static TextFile file;
+    openTextFile(file, "r.txt");
+    EXPECT_EQ(logicalPosition(file), 0u);
+    skipRecord(file);
+    EXPECT_EQ(file.recordsTaken, 1u);
+    EXPECT_EQ(logicalPosition(file), 5u);
+    EXPECT_EQ(nextByte(file), '\n');
+    EXPECT_EQ(file.recordsTaken, 2u);
+    EXPECT_EQ(logicalPosition(file), 6u);
+    ungetByte(file);
+    EXPECT_EQ(file.recordsTaken, 1u);
+    EXPECT_EQ(logicalPosition(file), 5u);
+    EXPECT_EQ(nextByte(file), '\n');
+    skipRecord(file);
+    EXPECT_EQ(file.recordsTaken, 3u);
+    EXPECT_EQ(logicalPosition(file), 11u);
+    // The LF supplied after "last" ends a record but is no byte of the file.
+    skipRecord(file);
+    EXPECT_EQ(file.recordsTaken, 4u);
+    EXPECT_EQ(logicalPosition(file), 15u);
+    putBytes(file, "next", 4);
+    EXPECT_EQ(logicalPosition(file), 19u);
+    endRecord(file);
+    closeTextFile(file);
+    EXPECT_EQ(test::memoryDisk().files["r.txt"], "one\r\n\ntwo\r\nlastnext\r\n");
+    // A cut in the middle: bytes read but not consumed go with the rest.
+    openTextFile(file, "cut.txt");
+    skipRecord(file);
+    putBytes(file, "X", 1);
+    endRecord(file);
+    closeTextFile(file);
+    EXPECT_EQ(test::memoryDisk().files["cut.txt"], "one\r\nX\r\n");
+  }
+}
+
 // A system error to inject, and the failure number it must be reported as.
 struct StubCase {
   const char* name;
@@ -210,23 +259,29 @@
 struct DiskFaultCase {
   const char* name;
   test::DiskOperation operation;
-  // The call of that operation that fails, counted from 0; every row here fails the first call.
+  // The call of that operation that fails, counted from 0.
   long call;
   platform::SysError error;
   int number;
   StatementKind kind;
   // The bytes of f.txt on the memory disk after the failure.
   const char* left;
+  // The most bytes one read hands out; 0: as many as asked.
+  std::size_t chunk = 0;
 };
 
 TEST(TextFileOnMemoryDisk, EachFailingOperationIsReportedAndLeavesWhatReachedTheFile) {
   using test::DiskOperation;
   using platform::SysError;
-  // A full disk gives 6422 and every other reason gives 6421. A failed last write leaves the file
+  // A failed read gives 6500 and leaves the file whole. For the other operations a full disk gives
+  // 6422 and every other reason gives 6421. A failed last write leaves the file
   // already cut after the record read. A failed seek or setLength leaves the file whole and is
   // reported on the write statement. Only the close failure finds "xyz" already written, with no
   // line end because no record was ended.
   const DiskFaultCase cases[] = {
+      // The record read: its first read, then the read of its line feed, one byte per read.
+      {"read: first",        DiskOperation::read,      0, SysError::other,        6500, StatementKind::read,  "abc\ndef\n"},
+      {"read: line feed",    DiskOperation::read,      3, SysError::other,        6500, StatementKind::read,  "abc\ndef\n", 1},
       // The last block, written at close.
       {"write: disk full",   DiskOperation::write,     0, SysError::diskFull,     6422, StatementKind::close, "abc\n"},
       {"write: refused",     DiskOperation::write,     0, SysError::writeRefused, 6421, StatementKind::close, "abc\n"},
@@ -244,6 +299,7 @@
     // Each row gets a new memory disk, filled with the file and its one fault before the open.
     const test::MemoryDiskInUse disk;
     test::memoryDisk().files["f.txt"] = "abc\ndef\n";
+    test::memoryDisk().chunk = c.chunk;
     test::memoryDisk().faults.push_back({c.operation, c.call, c.error});
     const std::optional<CapturedFailure> reported = test::captureFailure([] {
       static TextFile file;
@@ -262,6 +318,47 @@
     EXPECT_EQ(reported->number, c.number) << c.name;
     EXPECT_EQ(reported->kind, c.kind) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
+  }
+}
+
+// The disk fills up after some blocks were written: the failure belongs to the write statement
+// under way, and the file keeps the record read and every block written before the failing one.
+TEST(TextFileOnMemoryDisk, ALaterFailingWriteKeepsTheBlocksWrittenBeforeIt) {
+  const test::ThrownFailures thrown;
+  // The length the file had at the failure before; at first, that of the record read.
+  std::size_t reached = std::string("abc\n").size();
+  for (long call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("failing write call: " + std::to_string(call));
+    const test::MemoryDiskInUse disk;
+    test::memoryDisk().files["f.txt"] = "abc\ndef\n";
+    test::memoryDisk().faults.push_back({test::DiskOperation::write, call, platform::SysError::diskFull});
+    // What the file would hold had no write failed. The records are numbered, so that a block
+    // written twice or at a wrong place shows.
+    std::string whole = "abc\n";
+    const std::optional<CapturedFailure> reported = test::captureFailure([&whole] {
+      static TextFile file;
+      openTextFile(file, "f.txt");
+      skipRecord(file);
+      // At most one buffer is pending, so six buffers need more than four writes before the close.
+      for (int i = 0; whole.size() < 6 * TextFile::kBufferSize; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        whole += record + "\r\n";
+        putBytes(file, record.data(), record.size());
+        endRecord(file);
+      }
+      closeTextFile(file);
+    });
+    // Taken before the closing, which may write out the pending block.
+    const std::string left = test::memoryDisk().files["f.txt"];
+    closeAllTextFilesAtExit();
+    ASSERT_TRUE(reported.has_value()) << "no failure reported";
+    EXPECT_EQ(reported->number, 6422);
+    EXPECT_EQ(reported->kind, StatementKind::write);
+    // How much one write carries is the layer's own choice; only the order of the bytes is fixed.
+    EXPECT_TRUE(test::isPrefix(left, whole));
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_GT(left.size(), reached);
+    reached = left.size();
   }
 }
 
